The image tests check that the companion refuses a volume whose journal still holds a transaction. They do not try a volume that was never unmounted cleanly but whose journal is empty. Such a volume is equally unsafe to write to, so a regression there could change a user's disk image unnoticed. Please cover a set on such a raw image: it is refused and the image's bytes stay unchanged.

The comment at the top of the test names two ways in which a save must not damage an image: a pending journal is refused, and a save killed partway is undone. HfsPlusVolume knows another unsafe condition, State::NotUnmountedCleanly, which applies when the unmounted bit is clear or the volume is marked inconsistent. safeToWrite() is true only for Clean and CleanJournaled, so the program means to refuse this state as well. The top comment does not mention it, and a companion that looked only at the journal would get past a test for a pending transaction.

The new slot therefore needs an image in which the unmounted bit is the only fault. I copy m_raw, confirm that the copy is CleanJournaled, and change one bit. The HFS+ volume header starts 1024 bytes into the volume, and its attributes are a big-endian 32-bit field at offset 4. Bit 8 of that field is the unmounted bit, which makes it the lowest bit of the header's byte 6. For example, attributes of 0x00002100 mean journaled and unmounted, so byte 6 is 0x21. Clearing the bit makes it 0x20, and the volume is still journaled. The position must include kApmPartitionOffset and clean.volumeOffset, because the volume may sit inside an HFS wrapper.

Before starting the companion, the slot checks that the bit was set and that inspectApmImage now reports NotUnmountedCleanly. Without those two checks, a wrong offset could damage some other field, and the refusal would then prove something else. The journal bytes are not touched, so the journal stays as empty as it was in the clean copy. For this image, a check of the journal alone would say that writing is fine, while the full check says that it is not. I could add the case as a second data row to a journal test, but the preparation of the image and the expected message differ, so a separate slot is easier to read.

The slot then runs set with a message and expects exit status 1, some explanation on standard error, no "saved" on standard output, and the same digest as before the run. The digest is the check that matters most, because an error printed after a partial write would still be a failure. I do not pin the wording of the explanation. The companion probably prints the reason from Info, but that is an inference, and non-empty output is enough here. Exit status 1 is the status I expect because the refusal probably takes the same path as the one for a pending journal.

The cost is one more companion run, and the top comment puts each virtual machine at 20-35 s with software emulation. I think that is justified for a separate unsafe state, but not for repeating it on qcow2 or with restore, so the slot stays with one raw image and one set. The top comment gains this refusal, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The companion on disk images, with real virtual machines (libguestfs):
 // set, show and restore on the sample image in an Apple Partition Map, raw
 // and qcow2, read back by an independent reader (7-Zip) and by the program;
-// a volume whose journal holds a transaction is refused with the image's
-// bytes unchanged; a save killed while its blocks go into the image leaves
+// a volume whose journal holds a transaction, or that was not unmounted
+// cleanly, is refused with the image's bytes unchanged; a save killed while
+// its blocks go into the image leaves
 // the old image once recovered. Each virtual machine costs 20-35 s with
 // software emulation, so every start here is one that matters.
 
@@ -265,6 +266,40 @@
         QCOMPARE(fileDigest(image), before);
     }
 
+    // A Mac that lost power with the volume mounted: the journal is empty,
+    // but the unmounted bit is clear, so nothing is written.
+    void aVolumeNotUnmountedCleanlyIsRefused()
+    {
+        const QString image = m_dir.filePath(QStringLiteral("mounted.img"));
+        QFile::remove(image);
+        QVERIFY(QFile::copy(m_raw, image));
+        const HfsPlusVolume::Info clean = HfsPlusFormat::inspectApmImage(image);
+        QCOMPARE(clean.state, HfsPlusVolume::State::CleanJournaled);
+        {
+            QFile file(image);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // The volume header starts 1024 bytes into the volume. Its attributes are a big-endian
+            // 32-bit field at offset 4, so the unmounted bit (bit 8) is the lowest bit of byte 6.
+            const qint64 at = static_cast<qint64>(HfsPlusFormat::kApmPartitionOffset + clean.volumeOffset + 1024 + 6);
+            char attributes = 0;
+            QVERIFY(file.seek(at));
+            QVERIFY(file.getChar(&attributes));
+            QVERIFY((attributes & 0x01) != 0);
+            QVERIFY(file.seek(at));
+            QVERIFY(file.putChar(static_cast<char>(attributes & ~0x01)));
+        }
+        QCOMPARE(HfsPlusVolume::stateName(HfsPlusFormat::inspectApmImage(image).state),
+                 HfsPlusVolume::stateName(HfsPlusVolume::State::NotUnmountedCleanly));
+        const QByteArray before = fileDigest(image);
+
+        const Ran refused = companion({QStringLiteral("--image"), image, QStringLiteral("set"), QStringLiteral("--message"),
+                                       QStringLiteral("never")});
+        QCOMPARE(refused.code, 1);
+        QVERIFY(!refused.err.trimmed().isEmpty());
+        QVERIFY2(!refused.out.contains(QLatin1String("saved")), qPrintable(refused.out));
+        QCOMPARE(fileDigest(image), before);
+    }
+
     // Killed at its second write into the image: the next open puts the
     // image back as it was, and the volume is still clean.
     void aSaveKilledWhileWritingTheImageIsUndone()
